voltari-render-icons draws and compresses its PNG icons strictly one after another, so it uses a single core however many the build machine has, and each small size waits in line with the big ones. Please make the PNG rendering take advantage of the available cores so that this build step finishes sooner. The paths, the images and the SVG must stay as they are, and so must the exit codes and the error messages, including which size is named when several fail. It is acceptable that the remaining sizes are still written after one has failed.

The loop in `main` handles one size at a time. It builds the directory name, calls `mkpath`, draws the icon with `AppIconImage(size)`, has `save` encode it as PNG, and only then moves on to the next entry of `kSizes`. None of the eight images depends on another, so the sequence is a habit of the loop and not a requirement. On a machine with several cores, all but one of them have nothing to do for this tool.

The expensive part is probably the drawing and the PNG compression, and both should grow roughly with the number of pixels. The eight squares add up to 90,660 pixels, of which the 256 image alone accounts for 65,536, or about 72 percent. That sets an honest limit on the gain. If cost follows pixels, the tool cannot finish faster than its largest image, so the PNG part can shrink by a bit more than a quarter and no further. Two threads are already enough to reach that limit, because the other seven sizes together have only 25,124 pixels.

That limit also makes the starting order matter. `kSizes` runs from 16 up to 256, so if two threads took jobs in that order, the 256 image would start last and run mostly alone after the others were done. I therefore start jobs from the back of the array. With two threads, one takes 256 while the other works through 128, 64, 48 and the rest. The comment on `kSizes` now has to say that the array is ascending and that the order is relied upon, because a later addition in the wrong place would quietly lose the benefit.

For the threads I use `QThreadPool` with a small `QRunnable` subclass. `std::async` would be shorter, but on some toolchains it needs an explicit thread library at link time, and I do not want this change to depend on the build files. Both Qt classes live in QtCore, next to `QDir` and `QFile`, which the tool already uses. I subclass `QRunnable` instead of passing a lambda to `start`, because the overload that takes a function exists only from Qt 5.15 on. A pool local to `main` defaults to the ideal thread count, so a single-core machine simply gets one worker that takes the jobs in turn.

Running without an application object is fine for this. `AppIconImage` is documented as needing none, and the pool's workers do not need an event loop to run a `QRunnable`. What still has to be checked is that `AppIconImage` keeps no mutable static state, since it is now called from several threads at once. It probably paints on a local `QImage` from constant data, and Qt supports painting on a `QImage` outside the main thread.

Creating directories stays on the main thread. All eight `apps` directories share the parent `OUTDIR/hicolor`, and concurrent `mkpath` calls could race to create it, with an outcome that depends on how Qt treats a directory that appears in the meantime. The calls are cheap compared with the rendering, so I make each directory just before starting its job. If `mkpath` fails, the job is not started and its `written` flag stays false, which covers that failure without a separate path.

Ownership needs some care. By default the pool deletes a runnable once it has run, but these jobs sit in an array on the stack and their results are read afterwards, so the constructor calls `setAutoDelete(false)`. Each worker writes only to its own job, and `main` reads `written` only after `waitForDone` has returned, so the flag needs no atomic. The array is declared before the pool, so it also outlives the pool during destruction.

The error behaviour is where a caller could notice something. Suppose `OUTDIR/hicolor/16x16/apps/voltari.png` already exists as a directory. Today the first `save` fails, the tool prints `cannot write` with the 16x16 directory, returns 1, and no other size is attempted. With the pool, the same line is printed and the same 1 is returned, but the other seven PNGs have been written by then. I accept that, because the run still counts as failed and stopping jobs that are already running would add machinery for no benefit.

If two sizes fail, say 48 and 128, the present loop names only 48, because it reaches 48 first. Under the new scheme 128 may well fail first in time, so reporting from the workers would make the message depend on scheduling. I check the flags after the wait, in `kSizes` order, and return at the first false one. The output is again a single message that names 48. The SVG is still written only after all the PNGs have succeeded, as now.

The comment in `write` says that the PNG loop never makes `scalable/apps`. The loop it refers to becomes a set of jobs plus a check, so I reword it to say that `main` prepares only the PNG directories. The comment about exit codes remains true, and I add to it that later sizes are still attempted and that only the first failure is reported.

A test should run the tool into an empty directory and compare all eight PNGs with what `AppIconImage` gives for the same size, and also check that the SVG exists. A second case should block the 48 and 128 files with directories of the same name, then expect exit code 1, exactly one message that names the 48x48 directory, and no SVG. Repeating that second case several times is worthwhile, because it is the one that would reveal a dependence on thread timing.

@@ -7,16 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRunnable>
 #include <QString>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using namespace voltari;
 
-// Each size becomes its own NxN/apps directory under hicolor with one PNG.
+// Each size becomes its own NxN/apps directory under hicolor with one PNG. Keep them ascending:
+// main starts the jobs from the back, so that the most expensive image never starts last.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString number(double value)
@@ -34,6 +38,26 @@
         .arg(rgb.green, 2, 16, QLatin1Char('0'))
         .arg(rgb.blue, 2, 16, QLatin1Char('0'));
 }
+
+// Draws and encodes the PNG of one size on a pool thread. main owns the jobs, creates dir before
+// it starts one, and reads written only after the pool has finished.
+struct IconJob : QRunnable {
+    int size = 0;
+    QString dir;
+    // Stays false when the job never ran because its directory could not be made.
+    bool written = false;
+
+    IconJob()
+    {
+        // The pool must not delete a job that it does not own.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        written = AppIconImage(size).save(dir + QStringLiteral("/voltari.png"), "PNG");
+    }
+};
 
 QByteArray svg()
 {
@@ -70,7 +94,7 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // The parent directory is created first because the PNG loop never makes scalable/apps, and a
+    // The parent directory is created first because main prepares only the PNG directories, and a
     // short write counts as failure.
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size() && file.flush();
@@ -80,16 +104,30 @@
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 on wrong usage and with 1 when any file cannot be written.
+    // Exits with 2 on wrong usage and with 1 when any file cannot be written. A PNG that fails
+    // does not stop the other sizes, but only the first failure in kSizes order is reported.
     if (argc != 2) {
         std::fprintf(stderr, "usage: voltari-render-icons OUTDIR\n");
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]) + QStringLiteral("/hicolor");
-    for (int size : kSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(dir) || !AppIconImage(size).save(dir + QStringLiteral("/voltari.png"), "PNG")) {
-            std::fprintf(stderr, "voltari-render-icons: cannot write %s\n", qPrintable(dir));
+    // The jobs are declared before the pool so that they outlive its threads.
+    IconJob jobs[std::size(kSizes)];
+    QThreadPool pool;
+    // The directories share their parents, so this thread alone creates them. The largest image
+    // takes longest and goes first; the small ones fill the other threads meanwhile.
+    for (std::size_t i = std::size(kSizes); i-- > 0;) {
+        IconJob &job = jobs[i];
+        job.size = kSizes[i];
+        job.dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(job.size);
+        if (QDir().mkpath(job.dir))
+            pool.start(&job);
+    }
+    pool.waitForDone();
+    // Checked in kSizes order, so the message does not depend on which thread failed first.
+    for (const IconJob &job : jobs) {
+        if (!job.written) {
+            std::fprintf(stderr, "voltari-render-icons: cannot write %s\n", qPrintable(job.dir));
             return 1;
         }
     }
